In the reference oscillator, `smoothAt` does too much in one place. Its innermost loop finds each occurrence of a corner and also works out what that occurrence contributes, with the reach test, the jump rule and the slope rule nested together. The conversion from phase to the saw value `s` is also written out twice, in `plainAt` and in `smoothAt`, and the two must agree. Please simplify this so that the conversion is stated once and a corner's contribution can be read on its own. The samples must stay the same, because tests judge the real oscillator against them.

This class is a yardstick: the real smooth oscillator is checked against it, so its main virtue is that a reader can compare it with the definition and be convinced. The present `smoothAt` makes that harder than it should be. The innermost loop computes `x`, skips the occurrence if it is out of reach, and then holds two conditional updates of `value`, one for a jump and one for a change of slope. The jump branch also carries a subtle rule about which side of the step the plain sample is on.

The second weakness is the saw formula. `plainAt` computes `(atPhase + atPhase) / twoPi - 1.0f`, and `smoothAt` repeats the same expression inside a cast to `double`. These are not independent derivations. The correction only makes sense if its `s` is exactly the one the plain sample came from, because the `taken` rule compares `s` with the corner's position for equality. If someone changed one copy and not the other, the correction would be wrong exactly at the wrap, where it is largest.

I put the formula in a small float function, `sawAt`, in the unnamed namespace, and both members call it. It has to stay in float and widen only afterwards, as `smoothAt` does today. Doing the division in double would give a slightly different `s` and break the agreement with the plain sample. I could call the production header's own saw function instead, but a reference that borrows the code under test would no longer check it, so the formula stays local to this file.

For the corners, the natural unit is one occurrence: given the corner, the occurrence's position, `s` and `ds`, what is the band-limited corner minus the plain one? That becomes `residualAt`. The loop then only enumerates positions and adds the result to `value`. `Corner` has to move out of `smoothAt` into the unnamed namespace so that the function can take it as a parameter. Its fields keep their order, so the `corners` table needs no change.

I considered going further and splitting the table into jumps and kinks, each with its own loop. That would duplicate the enumeration of occurrences, which is the part that is already shared well. Summing each corner separately before adding it to `value` is also possible, but it changes the order of the additions for no gain. Adding each occurrence directly to `value` keeps the present order.

The two updates can become two returns because a corner is either a jump or a change of slope. The field comments already say "or 0" for both, and the rows for the wrap, the flip and the first kink each fill only one of them. I state this in the comment on `Corner`, since `residualAt` now relies on it: a non-zero `jump` takes the step formula, and anything else takes the ramp formula. When both fields are zero, as for the flip at shape 0, the ramp formula multiplies a finite number by zero and contributes nothing. That costs a ramp quadrature which the present conditions skip, but only within reach of the corner, and I accept it for the simpler function.

The reach test must keep its negated form, `! (std::abs (x) < reach)`. With an increment of zero, `ds` is 0 and `x` is either infinite or NaN. Today both cases hit `continue`; in the new function both return 0.0, so the sample remains the plain value. Rewriting the test as `std::abs (x) >= reach` would look tidier but would let NaN through into the sum.

The wrap shows that the side rule survives. Take shape 0, an increment of `twoPi / 64`, so that `ds` is 1/32 and `kinkSlope` is 0, and phase 0. Then `s` is -1, the plain sample is -1, and the occurrence at position -1 gives `x` = 0. The jump counts as taken because `position < 1.0`, so the contribution is -2 times (0.5 - 1), which is +1, and the result is 0 up to rounding. At phase `twoPi`, `s` is +1 and the position is +1, so the jump is not taken. The contribution is -2 times 0.5, which is -1, and the result is again 0. The present loop and the new function give these same values.

The only numerical difference I can imagine is in the last bit of a double, on a target where the compiler fuses the multiplication and the addition to `value` and treats the new function boundary differently. The arithmetic as written is the same, and that is far below anything a float oscillator could be judged by.

No caller has to change, since the signatures of `plainAt` and `smoothAt` stay as they are. The existing tests compare `plain()` for exact equality with the production value and track the worst deviation of `smooth()`, and the reference voice calls `smoothAt` directly. Together these should pin down the refactor. The cases that matter most are phases exactly on the wrap and on the flip, shapes 0 and 1, and a zero increment.

@@ -40,6 +40,39 @@
     }
 
     const double kernelArea = integrate (unscaledKernel, -reach, reach);
+
+    /** The plain saw s, -1 to 1 over the period, from a phase in radians. */
+    float sawAt (float phase)
+    {
+        return (phase + phase) / twoPi - 1.0f;
+    }
+
+    /** A corner of the ideal wave: a jump or a change of slope, never both. */
+    struct Corner
+    {
+        double position;  // in s, within one period
+        double jump;      // size of the step, or 0
+        double slope;     // change of slope per sample, or 0
+    };
+
+    /** The band-limited corner minus the plain one, at s, for the corner's occurrence
+        at position, s rising by ds per sample; 0 beyond the kernel's reach. */
+    double residualAt (const Corner& corner, double position, double s, double ds)
+    {
+        const auto x = (s - position) / ds;  // samples since the corner
+
+        if (! (std::abs (x) < reach))  // also when ds is 0 and x is NaN
+            return 0.0;
+
+        if (corner.jump == 0.0)
+            return corner.slope * (ReferenceSmoothOscillator::rampResponse (x) - std::max (x, 0.0));
+
+        // Whether the plain sample already shows the jump: past it, or on it at
+        // s = -1 (wrapped) or s = 0 (the sign of +0 is +); at s = +1 it has not
+        // wrapped yet.
+        const auto taken = s > position || (s == position && position < 1.0);
+        return corner.jump * (ReferenceSmoothOscillator::stepResponse (x) - (taken ? 1.0 : 0.0));
+    }
 }
 
 ReferenceSmoothOscillator::ReferenceSmoothOscillator (float initialPhase, float phaseIncrement, float shapeAmount)
@@ -86,27 +119,20 @@
 
 float ReferenceSmoothOscillator::plainAt (float atPhase, float shapeAmount)
 {
-    const auto s = (atPhase + atPhase) / twoPi - 1.0f;
+    const auto s = sawAt (atPhase);
     const auto h = std::clamp (shapeAmount, 0.0f, 1.0f);
     return std::clamp (s + std::copysign (h, s), -1.0f, 1.0f);
 }
 
 double ReferenceSmoothOscillator::smoothAt (float atPhase, float phaseIncrement, float shapeAmount)
 {
-    const auto s = (double) ((atPhase + atPhase) / twoPi - 1.0f);
+    const auto s = (double) sawAt (atPhase);
     const auto h = (double) std::clamp (shapeAmount, 0.0f, 1.0f);
     const auto ds = 2.0 * (double) phaseIncrement / (double) twoPi;  // rise of s per sample
 
     // The kinks are corrected fully for periods (2 / ds samples) of 32 or fewer, not at
     // all for 48 or more, linearly in ds between.
     const auto kinkSlope = ds * std::clamp ((ds - 1.0 / 24.0) / (1.0 / 16.0 - 1.0 / 24.0), 0.0, 1.0);
-
-    struct Corner
-    {
-        double position;  // in s, within one period
-        double jump;      // size of the step, or 0
-        double slope;     // change of slope per sample, or 0
-    };
 
     const Corner corners[] {
         { -1.0, -2.0, 0.0 },         // the wrap: from +1 to -1
@@ -126,22 +152,7 @@
         for (auto period = nearest - periods; period <= nearest + periods; period += 1.0)
         {
             const auto position = corner.position + 2.0 * period;
-            const auto x = (s - position) / ds;  // samples since the corner
-
-            if (! (std::abs (x) < reach))
-                continue;
-
-            if (corner.jump != 0.0)
-            {
-                // Whether the plain sample already shows the jump: past it, or on it at
-                // s = -1 (wrapped) or s = 0 (the sign of +0 is +); at s = +1 it has not
-                // wrapped yet.
-                const auto taken = s > position || (s == position && position < 1.0);
-                value += corner.jump * (stepResponse (x) - (taken ? 1.0 : 0.0));
-            }
-
-            if (corner.slope != 0.0)
-                value += corner.slope * (rampResponse (x) - std::max (x, 0.0));
+            value += residualAt (corner, position, s, ds);
         }
     }
 
